The helper that sets DISPLAY for a compositing test promises to put back what was there, but it does not do so when DISPLAY was set to an empty value: afterwards the variable is gone altogether. A test should leave the process environment as it found it, because later tests and the programs they start inherit it. A DISPLAY that named a display, was empty or was not set must each come back as it was, with a test covering these three cases.

`DisplayVariable` copies DISPLAY into `saved_` in its constructor when `getenv` returns a value, and its destructor decides from `saved_.empty()` whether to call `unsetenv` or `setenv`. An empty `saved_` therefore stands for two situations. Either `getenv` returned null and nothing was stored, or it returned a pointer to an empty string and that empty string was stored. The destructor treats both as "was not set", so the comment above the class, which says that it puts back what was there, does not hold for the second one.

Take DISPLAY set to the empty string before the object is constructed. Today `saved_` is `""`, the destructor sees `empty()` as true and calls `unsetenv`, so a later `getenv("DISPLAY")` returns null instead of `""`. With a `saved_` that can also hold no value, the constructor stores an engaged empty string, the destructor calls `setenv` with `""`, and `getenv` returns `""` again. For `":1"` both versions call `setenv` with `":1"`, and for a variable that was not set both call `unsetenv`. Many X clients probably treat an empty DISPLAY much like a missing one, so the difference is small in practice. It is still a change to the environment that outlives the test, and `EnvironmentWith` builds the environment of child programs from this process's own.

I make `saved_` a `std::optional<std::string>`. A separate `bool` recording whether the variable was set would work too, but then two members would have to agree, while the optional states the distinction in one. The `running_program.h` header already uses `std::optional` for environment values, with nullopt meaning that the variable is removed, so the meaning matches what the test helpers do elsewhere. The assignment in the constructor compiles unchanged, because a `const char*` converts into the optional's string. Only the condition and the access to the stored string in the destructor have to follow, plus the `<optional>` include.

The new test should pin down all three starting states: a named display, an empty value and no variable. In each case an inner `DisplayVariable` sets another name and goes out of scope, and then the test looks at `getenv`. For the empty case I use `EXPECT_STREQ`, since it treats a null pointer and an empty string as different, which is exactly the confusion to catch. Under the present destructor that check fails, while the other two pass and guard against a fix that merely moves the mistake to the unset case.

The test itself changes DISPLAY, so it needs protection as well. An outer `DisplayVariable` constructed first saves the real value and is destroyed last, after the inner objects have gone. The test needs no X server, because it only reads and writes the environment and never connects to the displays it names. That makes it cheap and independent of whether Xvfb starts.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/compositing.h"
@@ -20,18 +21,45 @@
     if (const char* value = std::getenv("DISPLAY")) saved_ = value;
   }
   ~DisplayVariable() {
-    if (saved_.empty()) {
+    if (!saved_) {
       unsetenv("DISPLAY");
     } else {
-      setenv("DISPLAY", saved_.c_str(), 1);
+      setenv("DISPLAY", saved_->c_str(), 1);
     }
   }
   void Set(const std::string& display) { setenv("DISPLAY", display.c_str(), 1); }
   void Unset() { unsetenv("DISPLAY"); }
 
  private:
-  std::string saved_;
+  // Empty optional when the variable was not set, which differs from set to an empty value.
+  std::optional<std::string> saved_;
 };
+
+TEST(CompositingE2eTest, DisplayIsPutBackAsItWas) {
+  // Puts back the real value once the cases below are through.
+  DisplayVariable original;
+
+  original.Set(":1");
+  {
+    DisplayVariable variable;
+    variable.Set(":2");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+
+  original.Set("");
+  {
+    DisplayVariable variable;
+    variable.Set(":2");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), "") << "set to an empty value, not unset";
+
+  original.Unset();
+  {
+    DisplayVariable variable;
+    variable.Set(":2");
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
 
 TEST(CompositingE2eTest, SeenWhileTheCompositorSelectionHasAnOwner) {
   test::XDisplay display(false);
